A consumer that pops input through PopEventHoldingOver can keep a key or mouse button stuck down. If it has taken the press, and the release is then popped by another consumer or dropped with the queue, its own key array and mouse record still say "down" when it takes input again, and no later record corrects them. When such a consumer resumes, a key or button that is up by the records taken so far must read as up. One that is still held must stay down, and a newly queued press must still count. PopEvent should fill its caller's records as it does today.

PopEventHoldingOver exists for consumers that share one queue. When the take count has moved since the consumer's last pop, it rebuilds held.heldBack, which marks the keys that are down by gKeyHeld but up in the consumer's own array. That covers a press that was taken elsewhere. The opposite case is missing: a key that is down in the consumer's array but whose release was taken elsewhere. For such a key the expression gives 0, and nothing in the function touches keyDown[key].

Escape, key index 1, shows it. The consumer pops the press, so keyDown[1] and gKeyHeld[1] are both 1. Another consumer then pops the key-up, which sets gKeyHeld[1] to 0 and raises gTakeCount. On the first consumer's next call the condition is true, but heldBack[1] becomes 0 because keyDown[1] is 1, and with an empty queue PopEvent returns false without decoding anything. Today keyDown[1] is still 1 afterwards, and it stays so until Escape is pressed and released again. With the change it is 0 before PopEvent is even called.

Mouse buttons have the same problem, with less information available to fix it. PopEvent decodes each record a second time to update gKeyHeld, but passes the caller's mouse again, so no shared record of the buttons is kept. DropQueue is stricter still: it decodes only SDL_KEYDOWN and SDL_KEYUP records, into a VCMouseInput named ignored. If a consumer has mouse.left at 1 and the release is dropped by ClearEvents, mouse.left stays 1 on its next call. The mission pops through PopEventHoldingOver and the menu movies call ClearEvents, so the two kinds of use do meet in one program.

I therefore keep a button counterpart to gKeyHeld: gTakenMouse, a VCMouseInput that follows every record taken off the queue. The second Decode in PopEvent writes there instead of into the caller's mouse. The caller loses nothing by that, because the first Decode has already folded the same record into its mouse. I cannot use gOwnMouse for this, since it is the record kept at push time: it would show a release that is still waiting in the queue, and the consumer would lose the button before reaching that record.

DropQueue then passes every non-null record to Decode, with gTakenMouse as the mouse. The key result is the same as before, because key records still go into gKeyHeld in the same order. Dropped motion and wheel records may leave values in gTakenMouse, but only its three button fields are read. This relies on Decode leaving the wheel total alone when its last argument is true, which it probably does, since PopEvent already passes true for every kind of record.

The correction itself belongs in the branch that already detects that input was taken elsewhere. ReleaseTakenElsewhere only clears: where gKeyHeld or gTakenMouse says up, the consumer's entry becomes 0, and nothing is ever set to 1. It runs before heldBack is computed, and the two do not interfere, because a key it clears has gKeyHeld at 0 and so is never held back. Clearing inside PopEvent instead would change what every plain caller gets, and asking each consumer to reset its array would also lose keys that are still physically held.

The order also settles the edge cases. A press queued after the release is decoded by the PopEvent call that follows the clearing, so it reads as down. A release that is still queued has not changed gKeyHeld yet, so the key stays down until that record is taken. On a consumer's first pass, entries that no taken record supports are cleared too, so an array filled by hand would lose them; probably no consumer does that, but it is worth checking. The constructor has to reset gTakenMouse next to gKeyHeld, or a new input would inherit old buttons.

Tests should pin down the Escape case with the release popped by another consumer, and again with it dropped by ClearEvents. The left button needs the same pair. Two further checks guard against clearing too much: a key still held across the interruption stays 1, and a fresh press queued after the foreign release reads as 1 once it is popped.

@@ -26,6 +26,8 @@
 bool gTextInputOn = false;
 // Per key index, down by the last key record taken off the queue (popped, or dropped with it).
 std::array<uint8_t, kKeyDownArraySize> gKeyHeld{};
+// The same for the mouse buttons; the motion and wheel fields are not read.
+VCMouseInput gTakenMouse;
 uint32_t gTakeCount = 0;
 
 constexpr uint8_t kButtonLeft = 1;
@@ -44,6 +46,18 @@
 {
     const int64_t sum = int64_t{total} + int64_t{x} - int64_t{y};
     return static_cast<int16_t>(std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX));
+}
+
+// Clears from a consumer's own state the keys and buttons that are up by the records taken off
+// the queue so far: a release that went elsewhere never reaches the consumer as a record. Only
+// clears; what is down elsewhere is no press of the consumer's.
+void ReleaseTakenElsewhere(VCMouseInput& mouse, uint8_t* keyDown)
+{
+    for (size_t key = 0; key < gKeyHeld.size(); ++key)
+        if (gKeyHeld[key] == 0) keyDown[key] = 0;
+    if (gTakenMouse.left == 0) mouse.left = 0;
+    if (gTakenMouse.right == 0) mouse.right = 0;
+    if (gTakenMouse.middle == 0) mouse.middle = 0;
 }
 
 // The shell's event filter cannot see the engine library; it hands events to this hook.
@@ -66,6 +80,7 @@
     gInputQueue.RemoveAll();
     gOwnMouse = VCMouseInput{};
     gKeyHeld.fill(0);
+    gTakenMouse = VCMouseInput{};
     SetInputActiveFlag(&gInputActive);
     SetTextInput(false);
 }
@@ -197,7 +212,7 @@
     const VCInputEvent* oldest = gInputQueue.GetAt(0);
     if (oldest == nullptr) return false;
     Decode(*oldest, mouse, keyDown, true);
-    Decode(*oldest, mouse, gKeyHeld.data(), true);
+    Decode(*oldest, gTakenMouse, gKeyHeld.data(), true);
     gInputQueue.RemoveHead();
     return true;
 }
@@ -205,9 +220,12 @@
 bool VCThreadedInput::PopEventHoldingOver(VCMouseInput& mouse, uint8_t* keyDown,
                                           VCHeldOverKeys& held)
 {
-    if (!held.tookInput || gTakeCount != held.takeCount)
+    if (!held.tookInput || gTakeCount != held.takeCount) {
+        // Before the pop, so that a press still queued reads as down again.
+        ReleaseTakenElsewhere(mouse, keyDown);
         for (size_t key = 0; key < held.heldBack.size(); ++key)
             held.heldBack[key] = keyDown[key] == 0 && gKeyHeld[key] != 0 ? 1 : 0;
+    }
     const bool popped = PopEvent(mouse, keyDown);
     for (size_t key = 0; key < held.heldBack.size(); ++key) {
         if (held.heldBack[key] == 0) continue;
@@ -221,13 +239,12 @@
 
 void VCThreadedInput::DropQueue()
 {
-    // The dropped key records count as taken: a key whose press was dropped is still down.
-    VCMouseInput ignored;
+    // The dropped records count as taken: a key or button whose press was dropped is still
+    // down, and one whose release was dropped is up.
     const uint32_t count = gInputQueue.GetCount();
     for (uint32_t i = 0; i < count; ++i) {
         const VCInputEvent* record = gInputQueue.GetAt(static_cast<int32_t>(i));
-        if (record != nullptr && (record->type == SDL_KEYDOWN || record->type == SDL_KEYUP))
-            Decode(*record, ignored, gKeyHeld.data(), true);
+        if (record != nullptr) Decode(*record, gTakenMouse, gKeyHeld.data(), true);
     }
     gInputQueue.RemoveAll();
 }
